When a run is ended from outside, by a stop request, a closed window or a quit call, the bench says nothing about it. A tour or replay that is cut short should say on standard error that it was, what ended it, and where its capsule lies, provided that capsule outlives the private root. If the operator's own update has to be finished first, the bench should say once that it is waiting for it. A tour or flash that is already through when the request comes must keep its own verdict: today a failed flash can end with status 0.

Three things lead to `Session::end()`: the stop descriptor, the last window closing, and a quit that arrives through the dispatcher. The function treats them alike. It switches the notifier off, connects a lambda to the trace that calls `showLife()` for packets, asks a running flash to stop, and otherwise exits with a status taken from the options. A person at the terminal gets exit status 1 for an interrupted tour and no word about why.

The status has a weakness of its own. `end()` asks whether `options.tour` and `options.replay` are empty, not what the driver has come to. A driver is a thread whose `finished` signal reaches the session through the event queue, so there is a short time in which the thread is over but its verdict has not been delivered. `isRunning()` is already false then, and `end()` falls through to its last line.

Take a flash that has just failed. A stop request is handled before the queued `finished`. Under the present lines `flash->isRunning()` is false, both option strings are empty, and the loop is told to exit with `kDone`, which is 0. The handler that would give `kCheckFailed`, which is 1, may come too late. A tour has the opposite fault: all its steps passed, and it is reported as 1.

With the new code `end()` first deals with a flash that is still at work, then returns if any driver exists but no longer runs. The queued handler then calls `QCoreApplication::exit` with the real verdict, so the failed flash gives 1 and the passed tour gives 0. Nothing hangs, because the handler is connected before the thread starts and its signal is already on its way.

That early return depends on every driver ending the bench from its `finished` handler. At present the tour, the flash and the replayer each spell this out: wait for the thread, then exit with a status. I put it into one small template that takes the driver, the context object and a function giving the verdict. The three start functions keep their meaning: the tour passes with no failures, the flash when it succeeded, and the replay always exits the loop with `kDone`.

For the last decision I test whether `tour` or `replayer` exists instead of asking `isRunning()` again. The threads run on while `end()` executes, so a tour could finish between two such questions. A second test for running would then take the path for an undriven bench and exit with 0. The pointers belong to the GUI thread and do not change under me.

To name the cause I need to know which signal came. The clean way would be an argument to `end()`, but the function is declared without one, and this work should stay within the implementation. `sender()` answers the question, because `end()` is connected as a member function and runs in the session's own thread, and it works for the queued quit too. I read it before disconnecting anything, since Qt returns null once no connection from that sender remains.

The message follows the form of the other complaints, with the option first. Suppose a tour records into `/tmp/a.capsule` and the operator closes the window halfway. Today the process ends with 1 in silence. With the change, standard error also carries `--tour: cut short, the window was closed; see /tmp/a.capsule`, after whatever prefix `remark` puts before it, and the status is still 1.

The path comes from `evidence()`, which returns `options.capture` whenever there is a recorder. For a replay that nobody wanted to keep, that is `kReplayed`, a file that vanishes with the private root, and pointing somebody to it would be worse than saying nothing. So `evidence()` now returns an empty string in that case and the message leaves out its last part. The tour and the flash get the same answer for the capsule they mention on failure, which is right for them as well.

The second silence concerns an update that the operator started on the page. The comment in `end()` says that an update may have to be finished first, and the trace lambda keeps the supervisor from killing the process meanwhile. The person only sees a bench that does not go away. The packet lines that prove progress are also proof that there is something to wait for, so the first of them can trigger one remark.

That needs a flag beside the lambda, and trace lines arrive in whichever thread writes them, hence an atomic exchange. I wrap the test for the two packet prefixes, the call of `showLife()` and the flag in a small class held by a shared pointer in the connection. The prefixes stay exactly as they are, since they match text from the plug-in. The object touches no member of the session, so it stays safe while the session is being torn down. When a flash is at work the flag starts out set, because the flash reports its own stop, probably through its event stream, and a second voice on standard error would only confuse.

Messages make repeated calls of `end()` matter. Today a second call connects the lambda again and repeats `exit`, which does no harm. Closing windows during shutdown can probably emit `lastWindowClosed` once more, and that would now print a second line. The first call therefore disconnects the window and dispatcher signals, and the notifier is disabled as before. One request is enough, since it either leaves the loop, asks the flash to stop, or leaves the ending to a verdict already under way.

The condition in `run()` that decides between returning and `leaveDriverBehind` asks the same question of the three drivers, so it uses the same helper. Its result does not change. Keeping the two places on one definition of being at work matters, because a driver that `end()` cuts short is the one that `run()` must not wait for.

A test should end a tour by each of the three ways and check the cause in the message, the path and status 1. A replay without a capture of its own should give the message without a path. An undriven bench should still end with 0 and print no such line. The late request is best pinned by letting a flash fail, holding its queued `finished` back, and calling for a stop before delivery: the status has to be 1. For the update on the page, several packets after the request should give exactly one remark.

@@ -26,6 +26,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -39,6 +40,59 @@
 
 // Where a replay is recorded when nobody wants to keep it: gone with the private root.
 constexpr char kReplayed[] = "/run/replayed.capsule";
+
+// Whether what drives the bench from a thread of its own is still at it.
+template <typename Driver>
+bool isAtWork(const std::unique_ptr<Driver> &driver)
+{
+    return driver && driver->isRunning();
+}
+
+// Whether it has ended: then its verdict has come to the event loop, or is on its way there.
+template <typename Driver>
+bool isThrough(const std::unique_ptr<Driver> &driver)
+{
+    return driver && !driver->isRunning();
+}
+
+// Has the driver end the bench once its thread has ended. `hasPassed` is asked after that, in the
+// thread of `session`.
+template <typename Driver, typename Verdict>
+void endBenchAfter(Driver *driver, QObject *session, Verdict hasPassed)
+{
+    QObject::connect(driver, &Driver::finished, session, [driver, hasPassed] {
+        driver->wait();
+        QCoreApplication::exit(hasPassed() ? kDone : kCheckFailed);
+    });
+}
+
+// An update that has to be finished although the bench was told to end.
+class LastUpdate
+{
+public:
+    // `isTold`: somebody else says that it is waited for.
+    explicit LastUpdate(bool isTold) : told(isTold) { }
+
+    // Takes a line of the trace. Any thread.
+    void follow(const QString &line)
+    {
+        if (!tellsOfPacket(line))
+            return;
+        showLife();
+        if (!told.exchange(true))
+            remark("an update is under way; the bench ends after it");
+    }
+
+private:
+    // A packet that begins, or that the receiver asks for again, tells that the update gets on.
+    static bool tellsOfPacket(const QString &line)
+    {
+        return line.startsWith(QLatin1String("hdl_da_download ("))
+            || line.startsWith(QLatin1String("hdl_wirte_packet, NACK"));
+    }
+
+    std::atomic<bool> told;
+};
 
 } // namespace
 
@@ -70,8 +124,7 @@
     startReplay();
 
     const int status = finishCapture(QApplication::exec());
-    if ((tour && tour->isRunning()) || (flash && flash->isRunning())
-        || (replayer && replayer->isRunning()))
+    if (isAtWork(tour) || isAtWork(flash) || isAtWork(replayer))
         leaveDriverBehind(status);
     return status;
 }
@@ -219,10 +272,12 @@
     return options.capture.rfind(capsuleFolder() + '/', 0) == 0;
 }
 
-// What a run that fails leaves behind.
+// What a run that fails leaves behind; empty where that goes with the private root.
 QString Session::evidence() const
 {
-    return recorder ? QString::fromStdString(options.capture) : QString();
+    if (!recorder || options.capture == kReplayed)
+        return QString();
+    return QString::fromStdString(options.capture);
 }
 
 int Session::finishCapture(int status)
@@ -282,10 +337,7 @@
         return;
     tour = std::make_unique<Tour>(dispatcher.get(),
                                   TourOrder{QString::fromStdString(options.tour), evidence()});
-    connect(tour.get(), &Tour::finished, this, [this] {
-        tour->wait();
-        QCoreApplication::exit(tour->failures() == 0 ? kDone : kCheckFailed);
-    });
+    endBenchAfter(tour.get(), this, [this] { return tour->failures() == 0; });
     tour->start();
 }
 
@@ -301,10 +353,7 @@
     report = makeReport({takeStandardOutput(), {order.uart}, options.format == "json"});
     flash = std::make_unique<FlashRun>(dispatcher.get(), order,
                                        [this](const Event &event) { report->take(0, event); });
-    connect(flash.get(), &FlashRun::finished, this, [this] {
-        flash->wait();
-        QCoreApplication::exit(flash->succeeded() ? kDone : kCheckFailed);
-    });
+    endBenchAfter(flash.get(), this, [this] { return flash->succeeded(); });
     flash->start();
 }
 
@@ -313,10 +362,7 @@
 {
     if (!replayer)
         return;
-    connect(replayer.get(), &Replayer::finished, this, [this] {
-        replayer->wait();
-        QCoreApplication::exit(kDone);
-    });
+    endBenchAfter(replayer.get(), this, [] { return true; });
     replayer->start(recorder.get());
 }
 
@@ -336,23 +382,39 @@
     ::_exit(status);
 }
 
-// A tour that was cut short has not succeeded. A flash knows itself what it has to end.
+// The bench is told to end: by a request to stop, by its last window or by a call. A tour that was
+// cut short has not succeeded. A flash knows itself what it has to end.
 void Session::end()
 {
+    // Asked first: a sender is known only as long as it is connected.
+    const char *const cause = sender() == &stopRequests ? "asked to stop"
+        : sender() == qApp                              ? "the window was closed"
+                                                        : "quit was called";
+    // Once is enough, and windows that close on the way out are no further reason.
     stopRequests.setEnabled(false);
-    // An update may have to be finished first; a packet that begins, or that the receiver asks for
-    // again, tells that it gets on.
-    const auto follow = [](const QString &line) {
-        if (line.startsWith(QLatin1String("hdl_da_download ("))
-            || line.startsWith(QLatin1String("hdl_wirte_packet, NACK")))
-            showLife();
-    };
-    connect(&trace, &TraceLog::added, this, follow, Qt::DirectConnection);
-    if (flash && flash->isRunning()) {
+    disconnect(qApp, &QApplication::lastWindowClosed, this, &Session::end);
+    disconnect(dispatcher.get(), &Dispatcher::quitRequested, this, &Session::end);
+
+    // An update may have to be finished first. A flash tells of its own.
+    const auto update = std::make_shared<LastUpdate>(isAtWork(flash));
+    connect(
+        &trace, &TraceLog::added, this, [update](const QString &line) { update->follow(line); },
+        Qt::DirectConnection);
+    if (isAtWork(flash)) {
         flash->askToStop();
         return;
     }
-    QCoreApplication::exit(options.tour.empty() && options.replay.empty() ? kDone : kCheckFailed);
+    // The verdict stands already, and ends the bench by itself.
+    if (isThrough(tour) || isThrough(flash) || isThrough(replayer))
+        return;
+    if (!tour && !replayer) {
+        QCoreApplication::exit(kDone);
+        return;
+    }
+    const std::string capsule = evidence().toStdString();
+    remark(std::string(tour ? "--tour" : "--replay") + ": cut short, " + cause
+           + (capsule.empty() ? std::string() : "; see " + capsule));
+    QCoreApplication::exit(kCheckFailed);
 }
 
 } // namespace bench
